The start-up question test runs one case as GNOME and one as KDE, because the two desktops order Yes and No differently. It never checks which order the question really had, and a platform theme set in the developer's environment can override the named desktop. A case can then pass without testing its layout. Each case should run with its own desktop's button order and fail when the order is different.

The two rows of `return_answers_yes` differ in one value, `XDG_CURRENT_DESKTOP`. The rest of the child's environment comes from `systemEnvironment()`, apart from the few variables the test inserts. The child reports the text of the focused button, and later that the window is shown. Both facts are the same whichever side Yes is on, so nothing in the output shows that a row got the layout it is named after.

This matters because Qt does not choose its platform theme from the desktop name alone. When `QT_QPA_PLATFORMTHEME` is set, Qt tries that theme first, and the theme supplies the button order. Suppose a developer exports a theme that puts Yes first. The GNOME row then shows `&Yes &No`, the child prints `question focus &Yes`, Return opens the window, and the row passes although No never came before Yes. I remove that variable from the child's environment, so `XDG_CURRENT_DESKTOP` decides the theme again.

Removing the variable is not enough by itself, since a desktop name that stops taking effect for some other reason would go unnoticed again. The child therefore also prints the button texts from left to right, and each row states the order it expects. I sort by `x()` instead of trusting the order of `QMessageBox::buttons()`, because that list need not follow the positions on screen. The buttons share one parent, the message box's button box, so their `x()` values are comparable. The box is already the active window when the child measures it, so its layout is done. I compare texts because the focus report already relies on them, and a mismatch then reads clearly in the failure message.

With the new lines the GNOME row expects `question buttons &No &Yes` and the KDE row expects `question buttons &Yes &No`. In the example above the theme variable no longer reaches the child, so the GNOME row shows No first and passes for the right reason. If the order were still `&Yes &No`, that row would fail and print the child's remaining output. The GNOME row is the stronger of the two, because Qt's fallback order probably puts Yes first as well, so the KDE row could match without a KDE theme.

The new line is printed straight after the focus line, in the same timer callback. The parent still reads the focus line first, so its `startsWith` check and the final comparison keep their meaning. Return cannot be handled between the two prints, because the child processes no events there. The parent looks for the button line in `rest`, which it reads after the child has finished, so it cannot arrive too late. The comment above `run_child` lists what the child reports, so it has to mention the buttons too.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,8 +26,20 @@
     std::fflush(stdout);
 }
 
-// Says when the question shows and which button has the focus, then when
-// the window shows, and ends the program there.
+// The texts of the box's buttons as they stand on screen, left to right.
+QString buttons_on_screen(const QMessageBox &box)
+{
+    QList<QAbstractButton *> row = box.buttons();
+    std::sort(row.begin(), row.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList texts;
+    for (const QAbstractButton *one : row)
+        texts << one->text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Says when the question shows, which button has the focus and how the
+// buttons stand, then when the window shows, and ends the program there.
 int run_child(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,6 +50,7 @@
         if (box != nullptr && box->isActiveWindow() && !question_told && QApplication::focusWidget() != nullptr) {
             question_told = true;
             print_line(QStringLiteral("question focus %1").arg(QApplication::focusWidget()->property("text").toString()));
+            print_line(QStringLiteral("question buttons %1").arg(buttons_on_screen(*box)));
         }
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (qobject_cast<Widget *>(top) != nullptr && top->isVisible()) {
@@ -69,18 +83,22 @@
     void return_answers_yes_data()
     {
         QTest::addColumn<QString>("desktop");
-        QTest::newRow("GNOME") << "GNOME";
-        QTest::newRow("KDE") << "KDE";
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("GNOME") << "GNOME" << "&No &Yes";
+        QTest::newRow("KDE") << "KDE" << "&Yes &No";
     }
 
     void return_answers_yes()
     {
         QFETCH(QString, desktop);
+        QFETCH(QString, buttons);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(CHILD_MODE), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+        // A theme named here would be taken before the desktop's own.
+        env.remove(QStringLiteral("QT_QPA_PLATFORMTHEME"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -95,6 +113,8 @@
         const QString rest = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(rest.contains(QLatin1String("window shown\n")), qPrintable(question + QLatin1Char('\n') + rest));
         QCOMPARE(question, QStringLiteral("question focus &Yes"));
+        // Without the desktop's own order the row would prove nothing.
+        QVERIFY2(rest.contains(QStringLiteral("question buttons %1\n").arg(buttons)), qPrintable(rest));
     }
 
 private:
